The page's details are promised as JSON text, but a box text holding a byte that is not UTF-8 goes into that text raw. JSON must be UTF-8, so a strict reader refuses all the details because of one bad byte, just when they should explain the fault. Such a byte should appear as the replacement character U+FFFD. Well-formed text should come out exactly as it does today.

`AppendJsonString` walks the text one `char` at a time. It escapes the quote, the backslash, the newline, the other controls below 0x20 and 0x7F, and its last branch copies whatever is left. The comment calls that remainder UTF-8, but no branch checks it, so a byte such as 0xFF falls through to `out += c`. The boxes are kept as typed, and the fault lines written for a terminal already allow for a byte that is not UTF-8, so the program does reckon with such texts. A browser probably hands over well-formed text, but `ClickDetailsJson` accepts any `BoxClick`, and its result should be JSON for each of them.

Take the text `5` followed by 0xFF. At present the string comes out as a quote, `5`, the raw byte 0xFF and a quote, which a strict UTF-8 decoder rejects. With the new code it comes out as `"5\uFFFD"`, which is pure ASCII and parses. The text `щ5` has the bytes D1 89 35. It comes out unchanged both ways, because the first two bytes form one well-formed character and are copied together.

I put the check in the string writer rather than clean the box texts earlier. The click must keep the boxes as typed, since a fault's position counts bytes of the numeral, and changing the text before that would shift the position. Writing the byte as `\u00FF` would also give valid JSON, but it would show the reader `ÿ`, a character nobody typed. U+FFFD says plainly that something unreadable stood there.

The check has to follow the real definition of UTF-8, not just look at the high bit. A lead byte below 0xC2 or above 0xF4 starts no character. The continuation bytes must all be present, and the second byte has narrower limits after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values past U+10FFFF. After a failure I step over a single byte. This matters when a broken lead byte stands before an ordinary character: for 0xD1 followed by a quote, the lead becomes `\uFFFD` and the quote is then read on its own and escaped as usual. Skipping the length the lead byte announces would swallow that quote. One consequence is that a three-byte character cut after two bytes gives two replacement characters, one for each byte.

A test should pin a lone 0xFF, a character cut short at the end of the text, a lead byte followed by a quote, an encoded surrogate such as ED A0 80, and an overlong form such as C0 80. It should also hold two-, three- and four-byte characters to their present bytes, so that the Russian captions and the ellipsis stay as they are. The existing escapes keep their branches and their order, and the comment above the function needs to state the new rule.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// A JSON string: quotes, backslashes and every control escaped, the rest as it is (UTF-8).
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes; 0 where no
+// well-formed one starts there: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
+// A JSON string: quotes, backslashes and every control escaped, a byte of no well-formed UTF-8
+// character written as U+FFFD, the rest as it is.
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t size = Utf8CharacterSize(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -26,9 +48,13 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
+        } else if (size == 0) {
+            out += "\\uFFFD";
         } else {
-            out += c;
-        }
+            out += text.substr(i, size);
+        }
+        // Past a bad byte alone: the one after it may start a character of its own.
+        i += size == 0 ? 1 : size;
     }
     out += '"';
 }
